When blur fills the gaps between neighbouring bands, `splitBands` recognises the over-wide run and cuts it, but only once. Three bands run together therefore come back as two, one of them about twice the usual width, and the reading loses a band.

Please let such a run come apart into three or more bands where the colours show them clearly, as long as the strip has fewer than six bands so far. The further splitting should not shave slivers off a band's blurred edge. Results should stay in strip order, and strips without such runs should read as they do today.

The last stage of `splitBands` looks at each run in `runs` and asks whether it is too wide to be one band. If there are fewer than six runs, and the width `w` is more than `kJoinedWidth` times `typical` and at least 6, it searches for the column where the mean colours on either side differ most. When that difference exceeds `kJoinedApart`, both halves go straight into `out`. Nothing measures those halves again, so a run can yield two bands and no more, however wide a half still is.

Take three runs at [10, 20), [30, 40) and [60, 90), where the last is three ten-column bands that differ only in `a`: 70, then 30, then 60. `typical` is 10, so the width of 30 passes the limit of 17. `side` is 6, and the biggest step is 40, at column 70. Today the result is four runs, ending with [60, 70) and [70, 90). The step of 30 at column 80 is well above 18, but it is never considered once the first cut is made.

The existing test for a wide run is already the right test for a piece, so I want to apply it again, not invent a second rule. I turn `runs` into a work list: the halves of a cut run go to its back, and the loop reaches them later. A recursive helper would also work, but it would finish one run's pieces before looking at the next run. With the list, the first cuts of all the found runs happen before any piece is examined. That matters for the limit on the number of bands.

The present condition compares the number of found runs with 6, and that number does not change while the loop runs. I keep exactly that comparison for found runs, so their first cuts fall where they do now. For pieces I compare a running count, `bands`, which goes up by one with each cut. A strip with five found runs, one of them cut once, already counts six, so its pieces are left alone. The 6 becomes `kMostBands`, because two different counts are now held against it.

A piece differs from a found run in one respect: the end where it was cut can carry blur from its neighbour. A twenty-column piece has a `side` of 4, so the existing bounds would allow a cut four columns from that end, and a long blur there could pass for a colour change. For pieces I therefore keep the search at least 0.6 of `typical` away from both ends, which is 6 columns in this example. A piece must be wider than 1.7 times `typical` to be searched at all, so the middle always stays open. Found runs keep `side` as their only margin.

In the example, [70, 90) is now searched from column 76 to column 84 and is cut at 80, where the means are 30 and 60. The count goes from four to five, and the three last pieces are each 10 wide, so none is looked at further. The result is [10, 20), [30, 40), [60, 70), [70, 80) and [80, 90).

Two details follow from the work list. The loop appends to `runs` while it is going, so it has to use an index and copy the current run, since a reference could dangle after a `push_back`. The pieces also reach `out` after later runs, so I sort `out` by `from` before returning it. The photo reader returns this vector directly, and whatever reads it next probably depends on strip order. The loop ends because each cut leaves shorter pieces and a narrow piece goes straight to `out`.

A test should pin the three-band example with its exact boundaries, and a variant with another run to the right of the joined one, to check the order. A joined pair should still give two runs, and a triple among five found runs should still be cut only once. `typical` still comes from the found runs alone, so with just two runs of widths 10 and 30 it is 30 and nothing is cut, as now.

@@ -17,8 +17,13 @@
 constexpr double kThresholdShare = 0.35;
 constexpr double kLeastThreshold = 8;
 constexpr double kMostThreshold = 18;
-// A run this many times the typical band's width, whose halves differ this much, is two bands
-// whose gap the blur filled.
+// A resistor carries this many bands at most: a strip that shows them all has none left to part.
+constexpr std::size_t kMostBands = 6;
+// The least share of the typical band's width that cutting a piece again may leave: nearer its
+// ends lies the blur of the band it was cut from.
+constexpr double kLeastPiece = 0.6;
+// A run this many times the typical band's width, with a change of colour this large inside it, is
+// two bands or more whose gaps the blur filled.
 constexpr double kJoinedWidth = 1.7;
 constexpr double kJoinedApart = 18;
 
@@ -55,14 +60,23 @@
   std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
   const int typical = widths[widths.size() / 2];
   std::vector<BandRun> out;
-  for (const BandRun& r : runs) {
+  // The pieces of a cut run go to the back of the list and are looked at in their turn, after all
+  // the runs found above: a piece still too wide holds another filled gap.
+  const std::size_t found = runs.size();
+  std::size_t bands = found;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BandRun r = runs[i];  // a copy: the list grows below
+    const bool piece = i >= found;
     const int w = r.to - r.from;
-    if (runs.size() < 6 && w > kJoinedWidth * typical && w >= 6) {
+    if ((piece ? bands : found) < kMostBands && w > kJoinedWidth * typical && w >= 6) {
       // Where the colour changes most, between the means of a few columns each side.
       const int side = std::max(2, w / 5);
+      // How near the run's ends a cut may fall.
+      int edge = side;
+      if (piece) edge = std::max(side, static_cast<int>(std::lround(kLeastPiece * typical)));
       int cut = -1;
       double most = kJoinedApart;
-      for (int c = r.from + side; c <= r.to - side; ++c) {
+      for (int c = r.from + edge; c <= r.to - edge; ++c) {
         Lab a, b;
         for (int k = 0; k < side; ++k) {
           const Lab& p = columns[static_cast<std::size_t>(c - 1 - k)];
@@ -74,13 +88,17 @@
         if (d > most) most = d, cut = c;
       }
       if (cut > 0) {
-        out.push_back({r.from, cut});
-        out.push_back({cut, r.to});
+        runs.push_back({r.from, cut});
+        runs.push_back({cut, r.to});
+        ++bands;
         continue;
       }
     }
     out.push_back(r);
   }
+  // Pieces were taken after the runs that follow them: back to the strip's order.
+  std::sort(out.begin(), out.end(),
+            [](const BandRun& x, const BandRun& y) { return x.from < y.from; });
   return out;
 }
 
